The HTTP client tests record that a request ended, but not how many times it ended. If the client called a success block and later a failure block for the same request, the record would just be overwritten, and a test that had already read it would still pass. Callers probably rely on getting one answer per request. I want the tests to confirm exactly one callback for a good reply, an HTTP 500, a body that is not JSON, a dropped connection, a time-out and a cancelled request, even after virtual time has moved well past the time-out.

UtilHttpOutcome stores the end of a request in flags. Both callbacks set done to true, and ok tells which of them ran. A flag that is already true does not change when it is set again, so the record looks the same after one callback as after two of the same kind. If the two callbacks differ, the second one overwrites ok, and the flags no longer show that the first one ran.

This matters because a request has several independent ways to end: the reply finishes, the time-out fires, or somebody cancels it. The client's header describes a time-out that goes through the Scheduler, so it is separate from the network reply. A time-out that is not withdrawn when the reply arrives is the obvious way to get a second callback. The caller would then probably handle a success first and an error for the same request afterwards.

Take a request answered with Code 0 whose time-out is left armed by mistake. With the present record, the success callback sets done and ok to true, and a test that waits for done and reads ok at that point passes. When virtual time later reaches 30000 ms, the failure callback sets ok to false and stores TimedOut, but by then that test has made its checks. With a counter, the first callback brings calls to 1 and the late one brings it to 2, so a check for 1 fails and prints both numbers.

I add the counter to UtilHttpOutcome and increment it in both lambdas, rather than keep one counter for successes and another for failures. The property I care about is the sum, because one success plus one failure is just as wrong as two failures. The flag ok still tells which callback ran last. Tests that ignore the counter are unaffected, since done, ok, reply and error are set as they are now.

The other option is to reset done to false after the first callback and check later that it stays false. That detects a late callback, but it misses two callbacks that both run before the reset, and each test has to remember to do it. A counter starts at 0 with the record and needs no handling in between, so I prefer it.

The check belongs in one table-driven test, because the rule is the same for each way of ending and only the trigger differs. Four cases end through what the server does: a good reply, status 500, a body that is not JSON and a dropped connection. Two cases use a reply that hangs: one ends when virtual time advances by 30000 ms, the other when cancelTask is called. For the hanging cases the request has to reach the server before time moves or the cancel is issued. I therefore take the number of recorded requests before posting and wait for one more, which does not depend on how many requests the earlier cases produced.

Counting right after the wait would not be enough, because the interesting fault is a late callback. Once the request has ended, the test advances another 60000 ms and processes the pending events, and then it compares the counter with 1. For the good reply this passes the moment at which its time-out would have been due. The outcome is declared inside the loop body, and the callbacks hold a reference to it, so this extra time has to pass before the iteration ends. That way a late callback that comes due in that time still writes to a live object.

The test reads ok and the error code after the extra time as well, so a late callback that overwrote the result would also show up there. The good reply has no error code to compare, so the code is checked for the failing cases only. SCOPED_TRACE names the case in a failure message, because the six cases share the same expectations. The client should already meet all of this: its cleanup presumably cancels the time-out when a reply finishes, and this test pins that down.

@@ -34,6 +34,8 @@
 {
     bool done = false;
     bool ok = false;
+    // How many callbacks ran, success and failure together. done can't show a second one.
+    int calls = 0;
     QVariant reply;
     TRVHttpError error;
     // True when the callback ran on the QCoreApplication's thread.
@@ -51,6 +53,7 @@
         return [&o](const std::shared_ptr<TRVHttpTask> &, const QVariant &r) {
             o.done = true;
             o.ok = true;
+            ++o.calls;
             o.reply = r;
             o.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         };
@@ -60,6 +63,7 @@
         return [&o](const std::shared_ptr<TRVHttpTask> &, const TRVHttpError &e) {
             o.done = true;
             o.ok = false;
+            ++o.calls;
             o.error = e;
             o.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         };
@@ -249,6 +253,44 @@
     ASSERT_TRUE(wait(a));
     EXPECT_EQ(a.error.code, TRVHttpError::TimedOut);
     EXPECT_FALSE(b.done);
+}
+
+TEST_F(HttpFixture, ARequestEndsWithExactlyOneCallback)
+{
+    struct Case { const char *name; FakeReply reply; bool cancel; bool ok; int code; };
+    // A hanging reply ends by its time-out, or by cancelTask when cancel is set. The code of the
+    // good reply is not looked at.
+    const Case cases[] = {
+        {"good reply", FakeReply::json(R"({"Code":0})"), false, true, 0},
+        {"status 500", FakeReply::json(R"({"Code":0})", 500), false, false, TRVHttpError::BadServerResponse},
+        {"not JSON", FakeReply::json("<html>not json"), false, false, TRVHttpError::CannotParseResponse},
+        {"dropped", FakeReply::drop(), false, false, TRVHttpError::NetworkConnectionLost},
+        {"timed out", FakeReply::hang(), false, false, TRVHttpError::TimedOut},
+        {"cancelled", FakeReply::hang(), true, false, TRVHttpError::Cancelled},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route(QStringLiteral("/a"), c.reply);
+        const int before = server.requests().size();
+        UtilHttpOutcome o;
+        post({}, QStringLiteral("a"), o);
+        // The request must be in flight before it is cancelled or virtual time moves.
+        ASSERT_TRUE(server.waitForRequests(before + 1));
+        if (c.cancel)
+            TRVUtil::cancelTask();
+        else if (c.reply.kind == FakeReply::Hang)
+            TestSupport::scheduler().advance(30000);
+        ASSERT_TRUE(wait(o));
+        // Well past the 30-second time-out: one that was left armed would call back a second time
+        // here, while o is still alive.
+        TestSupport::scheduler().advance(60000);
+        TestSupport::processEvents();
+        EXPECT_EQ(o.calls, 1);
+        EXPECT_EQ(o.ok, c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(o.error.code, c.code);
+        }
+    }
 }
 
 TEST_F(HttpFixture, CompletionsRunOnTheMainThreadWhenStartedElsewhere)
